The profile removal tests load a document in which every list holds exactly one profile. A removal that handled just the first profile of a list would therefore pass, although each profile of the list is meant to lose the point or the lift. Please have the tests prove that a removal reaches all profiles in the first lists, and that the second lists stay intact and unmarked. Also cover a profile that lacks the removed point beside one that has it, and a profile that names the same point twice. All present checks must keep their strength.

The tests work on one document with four "PROFILES" lists: two under user "a" and two under the root. Each list is built from a single call to `Profile`, so `own`, `second`, `common` and `other` are each alone in their list. `ProfileOf` fits that shape, because it takes `m_children.at(0)` and offers no way to ask for another profile.

That shape hides a whole class of fault. `CProfilesP` promises that every profile drops its entry for the point, or the lift from that entry's groups. With one profile per list, "every profile" and "the first profile" mean the same thing. A loop that returned after its first hit, or code that looked only at the front child, would satisfy the checks as they stand.

The numbers show this. Today `RemovePunctFromProfiles(10)` takes the count of `IdPunct="10"` from 4 to 2, and a version that served only the first profile of each list would also give 2. If the first lists hold two profiles each, the document starts with 6. A correct removal still ends at 2, because just the two second-list profiles keep their entry. The faulty version would end at 4, and the test would fail.

The lift case gains the same contrast. At present lift A occurs 4 * 2 = 8 times and two go, which leaves 6 whether or not the removal visits further profiles. With six profiles there are 12 occurrences. The correct result is 12 - 4 = 8, while a removal that stopped after one profile per list would leave 10.

I therefore put a second profile into the two first lists, `own spare` and `common spare`, and leave the second lists with one each. I could instead write a separate document for this and leave the shared one alone. But then the existing cases about points, lifts and unknown points would stay blind to the fault, and each would need a twin. Enlarging the shared document strengthens all three at once, at the price of updating a few counts and the comments that explain them.

Checking several profiles by hand would repeat the same expressions four times, so the fixture gets two collections. `Reached` gives the profiles in the first list of the table and of the user, and `Spared` gives those in the second lists. Both go through one small function that flattens lists into profile pointers. The names state the expectation, so a test reads as a rule about a group of profiles.

Loops bring a risk of their own, since a loop over an empty collection passes silently. The load test therefore asserts that `Reached` has four profiles and `Spared` has two. The text counts in the two removal tests guard against the same thing from another side. Inside the loops that make several checks per profile I use `SCOPED_TRACE` with a running number, so that a failure says which profile it concerns: 0 and 1 are the common ones, 2 and 3 belong to the user.

For the deleted point, each reached profile must have one entry left, must no longer find point 10, and must carry its own `m_modified` flag. Today that flag is read on the common profile alone. The spared profiles must still have two entries, and they must also answer false to `IsModified`. That second condition is new for them: a mark on a list that did not change would be wrong even when its content is right.

For the moved lift, the present checks look at the common profile's nodes and trust the text count for the rest. I move them into the loop, so each reached profile shows that lift A left point 10's nested group, that lift B stayed there, and that lift A still stands under point 20. The mark on the inner group is also checked in each of them. The spared profiles are asked for `IsModified` here too. The final step, where clearing the user's flags leaves the table unmodified, still holds, because the common profiles do not count there.

The unknown-point case needs the same widening. It compares the whole text before and after, which already covers content everywhere, but it asks a single common profile about its flag. Asking all four reached profiles also catches a stray mark on the second one. The comment there speaks of one profile, so it has to change with the check.

Two situations do not fit the shared document. The first is a list in which one profile lacks the point and the next one has it. I put the profile without point 10 first, so that a loop giving up at the first miss would leave the second profile untouched and be caught. The expected result is that the first profile stays unmarked and the second is marked. Both entries for point 20 remain in the text.

The second situation is a profile that names point 10 twice. `CRootP::RemoveChild` is documented to take out the first entry for the point, so one removal must leave the entry called `later`, with one `IdPunct="10"` in the text. A second removal then empties the profile and brings the count to 0. I chose the names `first` and `later` so that document order and name order agree, and the check does not lean on how the loader orders entries.

Both of these need only one common list and no users, so a small builder wraps the given profiles, and the fixture's constructor takes the document text with the shared document as default. Existing declarations such as `Fixture f;` keep their meaning. `ProfileOf` likewise gets an index that defaults to 0. `Reached` and `Spared` are meant for the shared document, since they dereference user "a" and need the second lists to exist, and I say so in their comment.

Nothing in the program itself has to change, since these cases pin down behaviour that the declarations already describe. The one point I rely on without having checked its body is `FindPunct`, which probably matches on `IdPunct` just as the removal does. The entry counts beside it still fail on their own if a removal misses a profile.

@@ -1,7 +1,8 @@
 /*
- * Loads one document with four profile lists, two under user "a" and two under the root, and
- * checks what removing a point or a lift does to them. The removals go through the table and reach
- * the first list of the table and of the user; the second lists must stay as they were. Checks
+ * Loads a document with four profile lists, two under user "a" and two under the root, and checks
+ * what removing a point or a lift does to them. The removals go through the table and reach every
+ * profile in the first list of the table and of the user; the second lists must stay as they were.
+ * Two cases load a smaller document with one common list and no users. Checks
  * look at the nodes and at the document's raw text, because each entry has an element that must go
  * or stay with it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/users/TabUserDisp.h"
 
@@ -40,22 +43,31 @@
          L"</PULT>";
 }
 
-// Four copies of the profile make the text counts predictable: each IdPunct occurs 4 times and
-// lift A 4 * 2 = 8 times. The second user has no list and must stay unmarked.
+// Six copies of the profile make the text counts predictable: each IdPunct occurs 6 times and
+// lift A 6 * 2 = 12 times. The first lists hold two profiles each, so a removal that stops after
+// one profile shows. The second user has no list and must stay unmarked.
 std::wstring Document() {
   return L"<Protect><TabUserDisp>"
          L"<User IdDB=\"1\" Name=\"a\"><PROFILES>" +
-         Profile(L"own") + L"</PROFILES><PROFILES>" + Profile(L"second") +
+         Profile(L"own") + Profile(L"own spare") + L"</PROFILES><PROFILES>" + Profile(L"second") +
          L"</PROFILES></User>"
          L"<User IdDB=\"2\" Name=\"no profiles\"/>"
          L"</TabUserDisp><PROFILES IdDB=\"5\">" +
-         Profile(L"common") + L"</PROFILES><PROFILES>" + Profile(L"other") + L"</PROFILES></Protect>";
+         Profile(L"common") + Profile(L"common spare") + L"</PROFILES><PROFILES>" +
+         Profile(L"other") + L"</PROFILES></Protect>";
+}
+
+// A document with the given profiles in one common list and no users.
+std::wstring CommonList(const std::wstring& profiles) {
+  return L"<Protect><PROFILES>" + profiles + L"</PROFILES></Protect>";
 }
 
 struct Fixture {
-  Fixture() { table.LoadXMLText(Document()); }
-  // The list must not be null; at(0) throws if it has no profile.
-  CRootP& ProfileOf(CProfilesP* list) { return *static_cast<CRootP*>(list->m_children.at(0)); }
+  explicit Fixture(const std::wstring& document = Document()) { table.LoadXMLText(document); }
+  // The list must not be null; at() throws if it has no such profile.
+  CRootP& ProfileOf(CProfilesP* list, std::size_t index = 0) {
+    return *static_cast<CRootP*>(list->m_children.at(index));
+  }
   // seen grows only when the cast succeeds, so other child nodes are not counted. The first list
   // compares 0 with 1 and is passed over, the second compares 1 with 1 and is returned; with fewer
   // than two the result is null.
@@ -66,6 +78,16 @@
     return nullptr;
   }
   CUserDisp& User() { return *table.Users.FindByName(L"a"); }
+  static std::vector<CRootP*> ProfilesOf(std::initializer_list<CProfilesP*> lists) {
+    std::vector<CRootP*> profiles;
+    for (CProfilesP* list : lists)
+      for (CNodeB* c : list->m_children) profiles.push_back(static_cast<CRootP*>(c));
+    return profiles;
+  }
+  // For Document() only: the profiles of the first lists, which a removal reaches (the common ones,
+  // then the user's), and those of the second lists, which it must leave alone.
+  std::vector<CRootP*> Reached() { return ProfilesOf({table.Profiles(), User().Profiles()}); }
+  std::vector<CRootP*> Spared() { return ProfilesOf({SecondList(table), SecondList(User())}); }
   std::wstring Text() const {
     return const_cast<CTabUserDispCfg&>(table).Document().Text(vexo::XmlLayout::Raw);
   }
@@ -83,6 +105,10 @@
   CProfilesP* common = f.table.Profiles();
   ASSERT_NE(common, nullptr);
   EXPECT_EQ(common->IdDB, 5);
+  // The other tests loop over these and would check nothing if they were empty.
+  ASSERT_EQ(f.Reached().size(), 4u);
+  ASSERT_EQ(f.Spared().size(), 2u);
+  EXPECT_EQ(f.ProfileOf(common, 1).Name, L"common spare");
   CRootP& profile = f.ProfileOf(common);
   EXPECT_EQ(profile.Name, L"common");
   ASSERT_EQ(profile.m_children.size(), 2u);
@@ -100,16 +126,45 @@
 TEST(Profiles, ADeletedPointLeavesOnlyTheFirstListsOfTableAndUsers) {
   Fixture f;
   f.table.RemovePunctFromProfiles(10);
-  EXPECT_EQ(f.ProfileOf(f.table.Profiles()).m_children.size(), 1u);
-  EXPECT_TRUE(f.ProfileOf(f.table.Profiles()).m_modified);
-  EXPECT_EQ(f.ProfileOf(f.User().Profiles()).m_children.size(), 1u);
-  EXPECT_EQ(f.ProfileOf(f.SecondList(f.table)).m_children.size(), 2u);
-  EXPECT_EQ(f.ProfileOf(f.SecondList(f.User())).m_children.size(), 2u);
-  // The elements went with the entries: two lists kept theirs.
+  int at = 0;
+  for (CRootP* profile : f.Reached()) {
+    SCOPED_TRACE(at++);
+    EXPECT_EQ(profile->m_children.size(), 1u);
+    EXPECT_EQ(profile->FindPunct(10), nullptr);
+    EXPECT_TRUE(profile->m_modified);
+  }
+  for (CRootP* profile : f.Spared()) {
+    EXPECT_EQ(profile->m_children.size(), 2u);
+    EXPECT_FALSE(profile->IsModified());
+  }
+  // The elements went with the entries: the two profiles of the second lists kept theirs.
   EXPECT_EQ(Count(f.Text(), L"IdPunct=\"10\""), 2u);
-  EXPECT_EQ(Count(f.Text(), L"IdPunct=\"20\""), 4u);
+  EXPECT_EQ(Count(f.Text(), L"IdPunct=\"20\""), 6u);
   EXPECT_TRUE(f.User().IsModified());
   EXPECT_FALSE(f.table.Users.FindByName(L"no profiles")->IsModified());
+}
+
+TEST(Profiles, AProfileWithoutThePointStaysUnmarkedBesideOneThatHadIt) {
+  // The profile without the point comes first: the removal must go on past it.
+  Fixture f(CommonList(L"<PULT Name=\"lacks\"><DISP Name=\"d20\" IdPunct=\"20\"/></PULT>" +
+                       Profile(L"own")));
+  f.table.RemovePunctFromProfiles(10);
+  EXPECT_FALSE(f.ProfileOf(f.table.Profiles()).IsModified());
+  EXPECT_TRUE(f.ProfileOf(f.table.Profiles(), 1).m_modified);
+  EXPECT_EQ(Count(f.Text(), L"IdPunct=\"20\""), 2u);
+}
+
+TEST(Profiles, ARepeatedPointLosesOneEntryPerRemoval) {
+  Fixture f(CommonList(L"<PULT Name=\"twice\"><DISP Name=\"first\" IdPunct=\"10\"/>"
+                       L"<DISP Name=\"later\" IdPunct=\"10\"/></PULT>"));
+  const auto& entries = f.ProfileOf(f.table.Profiles()).m_children;
+  f.table.RemovePunctFromProfiles(10);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->Name, L"later");
+  EXPECT_EQ(Count(f.Text(), L"IdPunct=\"10\""), 1u);
+  f.table.RemovePunctFromProfiles(10);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(Count(f.Text(), L"IdPunct=\"10\""), 0u);
 }
 
 TEST(Profiles, AnUnknownPointChangesAndMarksNothing) {
@@ -119,25 +174,29 @@
   f.table.RemoveLiftFromPunct(99, Guid(kLiftA));
   EXPECT_EQ(f.Text(), before);
   EXPECT_FALSE(f.table.IsModified());
-  // Changes in common profiles do not show in the table's IsModified(), so the profile is asked
+  // Changes in common profiles do not show in the table's IsModified(), so the profiles are asked
   // directly.
-  EXPECT_FALSE(f.ProfileOf(f.table.Profiles()).IsModified());
+  for (CRootP* profile : f.Reached()) EXPECT_FALSE(profile->IsModified());
 }
 
 TEST(Profiles, AMovedLiftLeavesTheOldPointsGroupsOnly) {
   Fixture f;
   f.table.RemoveLiftFromPunct(10, Guid(kLiftA));
-  const auto& entries = f.ProfileOf(f.table.Profiles()).m_children;
-  const auto* ten = static_cast<CPunctP*>(entries[0]);
-  const auto* twenty = static_cast<CPunctP*>(entries[1]);
-  EXPECT_EQ(ten->RootGroup.SubGroups.FindMember(Guid(kLiftA)), nullptr);  // nested group too
-  EXPECT_NE(ten->RootGroup.SubGroups.FindMember(Guid(kLiftB)), nullptr);
-  EXPECT_NE(twenty->RootGroup.SubGroups.FindMember(Guid(kLiftA)), nullptr);
-  // The mark is looked for on the inner group, the one that held lift A, and not on its parent.
-  EXPECT_TRUE(ten->RootGroup.SubGroups[0]->SubGroups.at(0)->m_modified);
+  int at = 0;
+  for (CRootP* profile : f.Reached()) {
+    SCOPED_TRACE(at++);
+    const auto* ten = static_cast<CPunctP*>(profile->m_children.at(0));
+    const auto* twenty = static_cast<CPunctP*>(profile->m_children.at(1));
+    EXPECT_EQ(ten->RootGroup.SubGroups.FindMember(Guid(kLiftA)), nullptr);  // nested group too
+    EXPECT_NE(ten->RootGroup.SubGroups.FindMember(Guid(kLiftB)), nullptr);
+    EXPECT_NE(twenty->RootGroup.SubGroups.FindMember(Guid(kLiftA)), nullptr);
+    // The mark is looked for on the inner group, the one that held lift A, and not on its parent.
+    EXPECT_TRUE(ten->RootGroup.SubGroups[0]->SubGroups.at(0)->m_modified);
+  }
+  for (CRootP* profile : f.Spared()) EXPECT_FALSE(profile->IsModified());
   EXPECT_TRUE(f.User().IsModified());
-  // Each of the four lists names lift A twice; two lost it from point 10.
-  EXPECT_EQ(Count(f.Text(), kLiftA), 4u * 2u - 2u);
+  // Each of the six profiles names lift A twice; the four in the first lists lost it from point 10.
+  EXPECT_EQ(Count(f.Text(), kLiftA), 6u * 2u - 4u);
   // A common list changed alone leaves the document unmodified.
   f.User().ClearModified();
   EXPECT_FALSE(f.table.IsModified());
